The box cut-out tests carry two fake networks whose forward passes are almost the same code: both take red pixels for the subject and count their passes, and they differ only in how sure they are after the first pass. The tests that keep cut-outs also spell out the same assembly of network, edge settings and kept-mask segmenter by hand, so what is special about a given test is hard to spot. Please remove this repetition, so that a test shows mainly its own condition. The test cases, their expected values and the pass counts must stay as they are.

The file has two fakes for the network, `RedIsSubject` and `SureOnlyAtFirst`. Each has a `calls` counter and a `pass()` that returns a lambda. The lambda allocates a side × side output, walks over the input and compares each value with 0.25F. The only real difference is the value given to a red pixel: `RedIsSubject` always gives 1.0F, while `SureOnlyAtFirst` gives 1.0F on the first call and 0.6F on every later one.

That duplication has a cost beyond its length. The threshold 0.25F and the reading of the input tensor are facts about the network's input, and they are written twice. The remark that red 255 reads 0.496 stands beside only one of them. If the input normalisation ever changes, both loops have to follow, and someone who fixes one can easily miss the other.

The second repetition is in the tests that go through `KeptMaskSegmenter`. Each one allocates its network with `std::make_shared`, sometimes prepares an `EdgeStage`, and then nests an `IsNetSegmenter` with an empty `QString` inside the kept-mask segmenter. In two of these tests the edge settings are the same pair of lines that turns `subject_colours` off, and the test with two red objects has that pair as well. The detail that matters to a test, such as a network that becomes unsure, is buried in this assembly.

I fold the two fakes into `RedIsSubject` by giving it a field, `later_subject`, with the default 1.0F. The lambda picks 1.0F when `calls++ == 0` and `later_subject` otherwise, and writes that value for red pixels. A test that wants the unsure network sets the field to 0.6F. The default keeps `RedIsSubject` as it is for the tests that already use it, and they need no new argument.

A concrete red pixel shows that nothing moves. Its red channel reads 0.496, which is above 0.25F. With `SureOnlyAtFirst`, call one gives 1.0 and call two gives 0.6. With `later_subject` at 0.6F, the first call finds `calls` at 0 and gives 1.0, and the second finds it at 1 and gives 0.6. With the default field both calls give 1.0, just as the plain `RedIsSubject` does. A black pixel gives 0.0 in every one of these cases.

The counter also behaves the same. The present `RedIsSubject` increments before it does its work, and the merged version increments while choosing the value. Either way `calls` is 1 after the first pass and 2 after the second, so the expectations on exact counts keep their meaning. No code in the lambda reads `calls` after the increment, so the move from a prefix to a postfix increment has no other effect.

I considered a constructor parameter on the fake, or a function that takes a list of values per pass. A list would be more general than anything the tests ask for. A constructor would stop the fake from being a plain struct, for the sake of one setting that two tests use. A named field that is set right after construction says at the point of use what is unusual about the network, and the lambda reads it through `this` at call time, so setting it after `pass()` has been handed over is safe.

For the assembly I add a small struct, `KeptFake`, that owns the fake network and the `KeptMaskSegmenter` built over it. Its constructor takes an `EdgeStage`, defaulted, so a test that wants the default settings writes nothing extra. Tests then reach `kept.segmenter` for the cut-outs and `kept.network` for the counts. I prefer this to a free function that returns the segmenter, because the network has to outlive the segmenter and a test would still have to hold both in the right order.

That lifetime deserves care, since the lambda captures a raw `this` of the network. Inside `KeptFake` the network is declared first, so it is constructed before `network.pass()` is called in the initialiser and is destroyed after the segmenter. The object must also not move, or the captured pointer would dangle. `KeptMaskSegmenter` holds a `std::mutex`, so the struct can be neither copied nor moved, and the compiler enforces this for me. I still state the reason in a comment. It also makes the `shared_ptr` around the network unnecessary, because nothing else shares ownership of it.

The edge settings with `subject_colours` off become a helper, `without_subject_colours()`. It starts from a default `EdgeStage` and changes that one flag, exactly as the repeated lines do, so every other setting keeps its default. The test with two objects uses it directly with `IsNetSegmenter`, because it needs no kept cut-out, and the two tests with the unsure network pass it to `KeptFake`.

Not every kept-mask test should use that helper. The one about a picture without a kept automatic cut-out runs with the default edge stage today, colours included, and I leave it that way by constructing `KeptFake` with no argument. The one about the result being kept sets `edges.box.automatic_surer_by` to 256 so that the box pass runs alone, and it keeps its own two lines for that. Folding these variations into one shared setup would quietly change what they cover.

Take the test without a kept automatic cut-out as a check on the counts. The first cut-out costs one pass. After pixel (0, 0) turns black the picture no longer matches, so the first box costs a box pass and an automatic one, which brings the count to 3. The second box costs two more, because a kept box cut-out is not the automatic one, and the count is 5. The same calls in the same order reach the same fake through `KeptFake`, so 3 and 5 still hold.

The test with two boxes on one picture is one of the two that depend on the unsure network. If `later_subject` stayed at its default there, every pass would be fully sure, and the check for alpha 255 at the centre of the box would no longer tell a fused cut-out from a lone box pass. That is why I set 0.6F explicitly in both tests that use `SureOnlyAtFirst` now, and why the comment on the field says what the lower value is for.

No production code is involved, and I see no need for new cases, since the behaviour under test does not change. What has to be pinned down is already asserted: the exact number of passes and the alpha inside and outside the box. I keep each of those checks with its present value and change only how it reaches the counter and the segmenter. The includes can stay too, because `std::make_shared` is still used inside `KeptFake`.

@@ -83,15 +83,26 @@
     EXPECT_EQ(box_pass_region(cv::Rect(1000, 800, 400, 300), frame), cv::Rect(970, 777, 460, 346));
 }
 
+// The default edge stage, but the picture's colours are left as they are.
+EdgeStage without_subject_colours() {
+    EdgeStage edges;
+    edges.subject_colours = false;
+    return edges;
+}
+
 // A network that takes every red pixel of its input for the subject, and counts its passes.
 struct RedIsSubject {
     int calls = 0;
+    // What the red pixels get on every pass after the first, which is sure of them (1). Set to
+    // an unsure value (0.6), a later box pass shows whether the first pass's cut-out was fused
+    // in.
+    float later_subject = 1.0F;
     ForwardPass pass() {
         return [this](std::vector<float>& input, int side, Cancellation*) {
-            ++calls;
+            const float subject = calls++ == 0 ? 1.0F : later_subject;
             std::vector<float> output(size_t(side) * size_t(side));
             for (size_t i = 0; i < output.size(); ++i) {
-                output[i] = input[i] > 0.25F ? 1.0F : 0.0F;  // red 255 reads 0.496
+                output[i] = input[i] > 0.25F ? subject : 0.0F;  // red 255 reads 0.496
             }
             return output;
         };
@@ -107,9 +118,7 @@
         painter.fillRect(QRect(400, 80, 120, 150), Qt::red);
     }
     RedIsSubject network;
-    EdgeStage edges;
-    edges.subject_colours = false;
-    IsNetSegmenter segmenter(QString(), network.pass(), edges);
+    IsNetSegmenter segmenter(QString(), network.pass(), without_subject_colours());
     const QImage cut = segmenter.cut_out_in_box(picture, QRect(380, 60, 160, 190), nullptr);
     EXPECT_EQ(network.calls, 2);  // the box pass and the automatic one
     ASSERT_EQ(cut.size(), picture.size());
@@ -131,35 +140,28 @@
     }
 }
 
-// Sure of the red pixels (1) on its first pass, unsure (0.6) on every later one: a later box
-// pass shows whether the first pass's cut-out was fused in.
-struct SureOnlyAtFirst {
-    int calls = 0;
-    ForwardPass pass() {
-        return [this](std::vector<float>& input, int side, Cancellation*) {
-            const float subject = calls++ == 0 ? 1.0F : 0.6F;
-            std::vector<float> output(size_t(side) * size_t(side));
-            for (size_t i = 0; i < output.size(); ++i) {
-                output[i] = input[i] > 0.25F ? subject : 0.0F;
-            }
-            return output;
-        };
-    }
+// A segmenter that keeps its cut-outs, over the fake network. The segmenter's forward pass
+// points at `network`, which therefore comes first and stays in place: the segmenter's mutex
+// rules out copies and moves.
+struct KeptFake {
+    RedIsSubject network;
+    KeptMaskSegmenter segmenter;
+
+    explicit KeptFake(const EdgeStage& edges = {})
+        : segmenter(std::make_shared<IsNetSegmenter>(QString(), network.pass(), edges)) {}
 };
 
 TEST(BoxCutOut, AKeptAutomaticCutOutIsFusedWithoutAnotherPass) {
     const QImage picture = test::solid(120, 80, Qt::red);
-    auto network = std::make_shared<SureOnlyAtFirst>();
-    EdgeStage edges;
-    edges.subject_colours = false;
-    KeptMaskSegmenter kept(std::make_shared<IsNetSegmenter>(QString(), network->pass(), edges));
-    kept.cut_out_foreground(picture, nullptr);
-    ASSERT_EQ(network->calls, 1);
+    KeptFake kept(without_subject_colours());
+    kept.network.later_subject = 0.6F;
+    kept.segmenter.cut_out_foreground(picture, nullptr);
+    ASSERT_EQ(kept.network.calls, 1);
     // A second box on the same picture (after an undo) still finds the automatic cut-out.
     for (const QRect& box : {QRect(10, 10, 30, 30), QRect(50, 20, 40, 40)}) {
-        const int before = network->calls;
-        const QImage boxed = kept.cut_out_in_box(picture, box, nullptr);
-        EXPECT_EQ(network->calls, before + 1);  // the box pass alone
+        const int before = kept.network.calls;
+        const QImage boxed = kept.segmenter.cut_out_in_box(picture, box, nullptr);
+        EXPECT_EQ(kept.network.calls, before + 1);  // the box pass alone
         EXPECT_EQ(test::pixel(boxed, box.center().x(), box.center().y()).alpha(), 255);
         EXPECT_EQ(test::pixel(boxed, 110, 5).alpha(), 0);
     }
@@ -168,39 +170,35 @@
 TEST(BoxCutOut, ABoxDrawnOnTheAutomaticCutOutItselfFusesItWithoutAnotherPass) {
     QImage picture = test::solid(120, 80, Qt::black);
     QPainter(&picture).fillRect(QRect(5, 5, 60, 60), Qt::red);
-    auto network = std::make_shared<SureOnlyAtFirst>();
-    EdgeStage edges;
-    edges.subject_colours = false;
-    KeptMaskSegmenter kept(std::make_shared<IsNetSegmenter>(QString(), network->pass(), edges));
-    const QImage automatic = kept.cut_out_foreground(picture, nullptr);
-    const QImage boxed = kept.cut_out_in_box(automatic, QRect(10, 10, 30, 30), nullptr);
-    EXPECT_EQ(network->calls, 2);
+    KeptFake kept(without_subject_colours());
+    kept.network.later_subject = 0.6F;
+    const QImage automatic = kept.segmenter.cut_out_foreground(picture, nullptr);
+    const QImage boxed = kept.segmenter.cut_out_in_box(automatic, QRect(10, 10, 30, 30), nullptr);
+    EXPECT_EQ(kept.network.calls, 2);
     EXPECT_EQ(test::pixel(boxed, 25, 25).alpha(), 255);
     EXPECT_EQ(test::pixel(boxed, 100, 60).alpha(), 0);
 }
 
 TEST(BoxCutOut, WithoutAKeptAutomaticCutOutTheAutomaticPassIsRun) {
     QImage picture = test::solid(120, 80, Qt::red);
-    auto network = std::make_shared<RedIsSubject>();
-    KeptMaskSegmenter kept(std::make_shared<IsNetSegmenter>(QString(), network->pass()));
-    kept.cut_out_foreground(picture, nullptr);  // another picture's cut-out
+    KeptFake kept;
+    kept.segmenter.cut_out_foreground(picture, nullptr);  // another picture's cut-out
     picture.setPixelColor(0, 0, Qt::black);
-    kept.cut_out_in_box(picture, QRect(10, 10, 30, 30), nullptr);
-    EXPECT_EQ(network->calls, 3);
+    kept.segmenter.cut_out_in_box(picture, QRect(10, 10, 30, 30), nullptr);
+    EXPECT_EQ(kept.network.calls, 3);
     // A kept box cut-out is not the automatic one.
-    kept.cut_out_in_box(picture, QRect(20, 20, 30, 30), nullptr);
-    EXPECT_EQ(network->calls, 5);
+    kept.segmenter.cut_out_in_box(picture, QRect(20, 20, 30, 30), nullptr);
+    EXPECT_EQ(kept.network.calls, 5);
 }
 
 TEST(BoxCutOut, TheResultIsKeptAsThePicturesCutOut) {
     const QImage picture = test::solid(120, 80, Qt::red);
-    auto network = std::make_shared<RedIsSubject>();
     EdgeStage edges;
     edges.box.automatic_surer_by = 256;  // the box pass alone
-    KeptMaskSegmenter kept(std::make_shared<IsNetSegmenter>(QString(), network->pass(), edges));
-    const QImage boxed = kept.cut_out_in_box(picture, QRect(10, 10, 30, 30), nullptr);
-    const QImage again = kept.cut_out_foreground(picture, nullptr);
-    EXPECT_EQ(network->calls, 1);
+    KeptFake kept(edges);
+    const QImage boxed = kept.segmenter.cut_out_in_box(picture, QRect(10, 10, 30, 30), nullptr);
+    const QImage again = kept.segmenter.cut_out_foreground(picture, nullptr);
+    EXPECT_EQ(kept.network.calls, 1);
     EXPECT_EQ(again, boxed);
     EXPECT_EQ(test::pixel(again, 100, 60).alpha(), 0);
 }
